The road through the shell's tabs with tagged server texts can pass without proving much. If the server stopped wrapping its texts in tags, there would be no tags to find and the road would still succeed. It also reads the tabs only before the back key is pressed, and the home screen only as the last tab.

The road should stop with a clear failure when the player's own record comes without tags. It should also check the home screen as the shell opens, and the screen that follows each press of the back key.

The check in the loop is negative: `read` holds the on-top texts that show the server's tags as tags, and the test expects it to be empty. An empty list has two possible causes, though. Either the client handled the tags correctly, or no tags arrived at all. The present lines cannot tell these apart, so a change in how the `--garble` argument is understood could turn the whole road into a test of ordinary names while it still passes.

The second weakness is when the check runs. The test waits for `HomeScreen` and goes straight to the table of tabs, which starts with Tower, so home is only checked as the last entry. Inside the loop, the texts are read before the back key is pressed, and afterwards only `BackStays` or `BackLeadsTo` has a say. Those two steps are about which screen is showing and whether it takes taps, not about what its labels contain. A screen that rebuilds its labels after the back key could therefore show a coloured name without this road noticing.

For the first weakness I want evidence from the server itself. `ServerUser` returns the player's record as the server has it now, through the same process the client talks to. I serialize that record and look for `TAG` in it. Searching the whole serialized record avoids tying the test to one field, and neither `<` nor `=` is escaped in JSON output, so the tag survives serialization unchanged. The `--garble` pattern begins with `*`, so it should cover this request as well; I take that from the argument, and it is worth confirming when the road runs.

This has to be an `ASSERT_NE` and not an `EXPECT_NE`, because everything after it is meaningless without tags. It belongs right after the server starts and before the player is constructed, so a misconfigured server fails at once instead of after a walk through five tabs. The message says what is wrong but does not print the record, since a user record is long and the missing tag is the only relevant fact.

I considered the opposite check on the client side, which is to require that each tab draws the tag's letters. That would need the exact form in which the client neutralizes a tag inside a label, and nothing here establishes that form. Pinning a guess would make the test brittle, or simply wrong. Proving that the server sends tags, and then that no label reads them, covers the same ground without that guess.

For the timing weakness, the expectation now has three places to run, so it moves out of the loop into `ExpectNoTagsRead`, which takes the name of the place for its message. It keeps the wording and the cut of each line at 160 characters. The home screen needs a little more, because it must have its records before a reading means anything. `ExpectHomeAsWritten` waits for the tournament's name, lets the screen come in, takes a picture and then reads. The name becomes `HOME_LOADED`, shared with the Home row of the table, so the two waits cannot drift apart.

Match-ups needs separate treatment, because its back key leads to `HomeScreen`. Reading the texts immediately after `BackLeadsTo` could catch home before its card is filled, and that would pass too easily, so this branch uses the home helper with its wait. The other tabs stay where they are with their records already loaded, so a plain second reading is enough. Home is itself one of those other tabs, which means that the last entry is now read both before and after its back key.

Two examples show the difference. Suppose the server sends a plain `Weekend Cup` and no tags anywhere: under the present lines `read` is empty on every tab and the test passes, while under the new lines the search in the user record gives `std::string::npos` and the test stops before a client starts. Now suppose that the home card shows `<color=red>Weekend Cup` as a live tag when the shell opens, but is correct by the time the last tab is reached. The present lines pass, and the new ones fail with "Home as the shell opens reads the server's tags in:" followed by the label and its text.

The existing checks on the five tabs all remain, in the same order, and the exit status is still compared with 0 at the end. The cost is some extra waiting on home, at arrival and after the Match-ups back key, which is small for a road that already launches a real client. The comment above the test has to change too, because it should state the wider promise: the texts are shown as written on arrival, on each tab and after its back key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json.hpp>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +33,31 @@
     return read;
 }
 
-// Every record's names and texts come wrapped in rich-text tags: each tab of
-// the shell shows them as written, and its back key changes nothing.
+// What the home screen shows once its records have arrived: the name of the
+// tournament it features.
+constexpr const char* HOME_LOADED = "Weekend Cup";
+
+// Fails, naming `where` and the texts, when a text on top shows the server's
+// tags as tags.
+void ExpectNoTagsRead(ScriptedPlayer& player, const std::string& where) {
+    const auto read = TagsRead(player);
+    std::string all;
+    for (const auto& r : read) all += "  " + r.substr(0, 160) + "\n";
+    EXPECT_TRUE(read.empty()) << where << " reads the server's tags in:\n" << all;
+}
+
+// The same of the home screen, come to by another way than its tab: read once
+// its records have arrived.
+void ExpectHomeAsWritten(ScriptedPlayer& player, const std::string& where) {
+    player.WaitForText(HOME_LOADED);
+    LetTheScreenComeIn();
+    player.Shot("Home");
+    ExpectNoTagsRead(player, where);
+}
+
+// Every record's names and texts come wrapped in rich-text tags: the shell
+// shows them as written as it opens, on each tab and after the tab's back
+// key, which changes nothing else.
 TEST(ProbeRoadTest, ServerTextsHoldingTagsShowAsWrittenOnEveryTab) {
     // A graduated player, whose home screen features a tournament (its name
     // is the card's title).
@@ -41,12 +65,16 @@
         Server({"--garble", std::string("*=markup:") + SHOWN_TEXTS, "--home-events", "tournament"});
     o.dataDir = EveryGameUnlocked(std::filesystem::path(ROADS_OUTPUT_DIR) / "probe-server-tags-seed", 350);
     LocalServerProcess server(o);
+    // A road that reads no tags proves something only when the server sends them.
+    ASSERT_NE(boost::json::serialize(ServerUser(server)).find(TAG), std::string::npos)
+        << "the server sends the player's record without tags";
     PlayerOptions options;
     options.road = "probe-server-tags";
     ScriptedPlayer player(server, options);
     player.Step("the shell");
     player.WaitForScene("Shell", 60s);
     player.WaitForScreen("HomeScreen");
+    ExpectHomeAsWritten(player, "Home as the shell opens");
     // Each tab, and a text it shows once its records have arrived.
     const struct {
         const char *caption, *screen, *loaded;
@@ -54,25 +82,23 @@
                 {"Goals", "ArcadeScreen", "Season of the Comet"},
                 {"Match-ups", "MatchupsScreen", "Kestrel"},
                 {"Events", "EventsScreen", "WINNER GETS"},
-                {"Home", "HomeScreen", "Weekend Cup"}};
+                {"Home", "HomeScreen", HOME_LOADED}};
     for (const auto& [caption, screen, loaded] : tabs) {
         player.Step(std::string("the ") + caption + " tab");
         OpenTab(player, caption, screen);
         player.WaitForText(loaded);
         LetTheScreenComeIn();
         player.Shot(caption);
-        const auto read = TagsRead(player);
-        EXPECT_TRUE(read.empty()) << caption << " reads the server's tags in:\n"
-                                  << [&] {
-                                         std::string all;
-                                         for (const auto& r : read) all += "  " + r.substr(0, 160) + "\n";
-                                         return all;
-                                     }();
-        // The hub's back key goes home, as its back arrow does; every other tab stays.
-        if (std::string(screen) == "MatchupsScreen")
+        ExpectNoTagsRead(player, caption);
+        // The hub's back key goes home, as its back arrow does; every other tab
+        // stays. The screen it leaves the player on is read again.
+        if (std::string(screen) == "MatchupsScreen") {
             BackLeadsTo(player, "HomeScreen");
-        else
+            ExpectHomeAsWritten(player, std::string("Home after the back key of ") + caption);
+        } else {
             BackStays(player);
+            ExpectNoTagsRead(player, std::string(caption) + " after its back key");
+        }
     }
     EXPECT_EQ(player.Quit(), 0) << player.Log();
 }
